The registry's castle list and the properties' index numbers are refreshed only by the full SetUp. After CollectProperties is called alone, as the scene builder does, GetCastlesByKingdom gives no castles on a fresh map, or the castles of the earlier collection, and index no longer has to match a property's place in Propriedades. A kingdom that has castles can then look as if it had none. After CollectProperties, with or without SetUp, the castle queries and the index numbers should agree with the collected list. The main property count should still change only in SetUp or through SetMainProperties.

The registry holds two lists built from the same object tree: Propriedades, with every collected property, and castles, with those whose mainProperty flag is set. Each property also carries an index, which is meant to be its place in Propriedades. These three pieces of state describe one snapshot of the map, so they should always come from the same walk.

At present they do not. CollectProperties clears and refills Propriedades and stops there. The castle list is cleared and refilled in SetUp, and index is also assigned there, in the first loop after the call to CollectProperties. A caller that runs only CollectProperties therefore gets a new property list beside old castles and old numbers.

This is a supported way to use the class, because the scene builder calls CollectProperties by itself so that the list is ready before anything starts. In that interval GetCastlesByKingdom walks a list that nobody has filled yet. It returns an empty vector, and the caller cannot tell that apart from a kingdom that really has no castle.

The empty answer matters because the ownership code asks exactly this question when a castle changes hands: if the former kingdom has no castle left, that kingdom's other properties are moved as well. Asked between collection and set-up, a kingdom with a second castle would look fallen. I am inferring that risk from the code, and whether any present path changes a castle's kingdom that early still has to be checked.

Take a fresh map with three active territories in tree order: a Red castle with mainProperty set, a Red mine without it, and a Blue castle with it set. After CollectProperties alone, Propriedades has three entries, but GetCastlesByKingdom(Kingdom::Red) returns nothing and each index still has its default of 0. With the new lines the same call leaves the indices at 0, 1 and 2, and the Red query returns the one Red castle.

The second case is a repeated collection. Suppose SetUp has run on those three territories, the Red castle is then switched off, and CollectProperties runs again. Propriedades now holds the mine and the Blue castle, yet today the Red query still returns the castle that was left out, and the two remaining properties keep the numbers 1 and 2 although their places are 0 and 1. With the new lines the Red query is empty and the numbers are 0 and 1.

The cause is where the work is done, so I move it. CollectProperties now clears both lists and handles each property once: it sets index to the current size of Propriedades, appends the property, and appends it to castles too when mainProperty is set. Taking the number from the size just before the append ties it to the place by construction. The castles keep registry order, as they do under the present loop.

One alternative is to drop the separate list and let GetCastlesByKingdom filter Propriedades by mainProperty. It could never go stale, but every castle query would then walk the whole map. SetUp asks that query once for each property that is not a main property, and save loading asks it per property too, so the cost would grow with the square of the map. Keeping the short list and filling it at the right moment avoids that.

Another alternative is to have the scene builder call SetUp in place of CollectProperties. That would also mark the set-up as finished and hand out myCastles before the scene has started, which is more than the builder asks for. It would also leave CollectProperties just as misleading for its other callers.

I deliberately keep mainProperties out of the collection. The count can also be set from outside through SetMainProperties, and today a plain collection leaves such a value alone. Overwriting it there would be a new side effect on the victory rule, which probably compares this count with the main properties held. SetUp still recounts, and since castles now holds exactly the collected properties with the flag, its size is the same number the increment loop produces: 2 in the first example.

The first loop in SetUp then has nothing left to do and goes away. The loop that fills myCastles stays after the call to CollectProperties, because GetCastlesByKingdom needs the complete castle list. Its comment speaks of a second pass, which would no longer be true, so I reword it, and the description at the top of the file as well. Main properties still get an empty myCastles, and the others still get the castles of their current kingdom.

There are two edge cases. If no active property lies below the registry, both lists end up empty and SetUp sets the count to 0, as it does now. If a castle changes hands after a collection, it stays in castles and is counted for its new kingdom, because the query compares the castle's kingdom at the moment of the call. I note this at that loop, since readers may otherwise take the stored list for a list per kingdom. A plain collection still leaves each property's myCastles as it was.

The tests should pin down the state after CollectProperties without SetUp: the castle query finds the flagged properties, and each index equals the position in Propriedades. A second test should switch a castle off after SetUp, collect again, and check that the castle is gone from the query and that the numbers have closed up. A third should set a main property count by hand, collect, and check that the count survives, then run SetUp and check that it becomes the number of flagged properties.

@@ -1,8 +1,9 @@
 /*
  * Builds the map's property list from the object tree and answers questions by kingdom from it.
- * SetUp collects first, fills the castle list in one pass and hands the other properties their
- * castles in a second. The kingdom queries read each property's current kingdom, whereas a list
- * stored in myCastles stays as it was until it is assigned again.
+ * CollectProperties rebuilds the list, the properties' numbers and the castle list in one pass, so
+ * the three agree whether it is called alone or by SetUp. SetUp then counts the main properties and
+ * hands the other properties their castles. The kingdom queries read each property's current
+ * kingdom, whereas a list stored in myCastles stays as it was until it is assigned again.
  */
 #include "map/PropertyManager.h"
 
@@ -15,29 +16,31 @@
 	SetUp();
 }
 
+// The castle list and the numbers are renewed here and not in SetUp: the scene builder collects
+// without setting up, and an old castle list beside a new property list would make a kingdom look
+// fallen, or keep a castle that has left the registry.
 void PropertyManager::CollectProperties()
 {
 	Propriedades.clear();
-	for(Property *property : gameObject().GetComponentsInChildren<Property>())
+	castles.clear();
+	for(Property *property : gameObject().GetComponentsInChildren<Property>()) {
+		// The size before the property is appended is its place in the list.
+		property->index = static_cast<std::int32_t>(Propriedades.size());
 		Propriedades.emplace_back(property);
+		// The mainProperty flag, not the Castle type, decides what enters the castle list.
+		if(property->mainProperty)
+			castles.emplace_back(property);
+	}
 }
 
 void PropertyManager::SetUp()
 {
 	CollectProperties();
-	castles.clear();
-	mainProperties = 0;
-	for(std::size_t i = 0; i < Propriedades.size(); ++i) {
-		Property &property = *Propriedades[i];
-		// The mainProperty flag, not the Castle type, decides what enters the castle list.
-		if(property.mainProperty) {
-			++mainProperties;
-			castles.push_back(Propriedades[i]);
-		}
-		property.index = static_cast<std::int32_t>(i);
-	}
-	// A second pass, because GetCastlesByKingdom reads the castle list, which is complete only
-	// after the first.
+	// Counted here and not while collecting: a number given through SetMainProperties outlasts a
+	// collection alone.
+	mainProperties = static_cast<std::int32_t>(castles.size());
+	// Only after collecting, because GetCastlesByKingdom reads the castle list, which has to be
+	// complete by then.
 	for(const auto &property : Propriedades) {
 		if(property->mainProperty)
 			property->myCastles.clear();
@@ -50,6 +53,8 @@
 std::vector<platform::Ref<Property>> PropertyManager::GetCastlesByKingdom(Kingdom kingdom) const
 {
 	std::vector<platform::Ref<Property>> found;
+	// The list holds the castles of the last collection, whoever holds them now; a castle that has
+	// changed hands since then counts for its new kingdom.
 	for(const auto &castle : castles)
 		if(castle && castle->kingdom == kingdom)
 			found.push_back(castle);
